In a search over several cores, the status display never switches to the widened phase, even when a core relaxes its search and the reported pass number rises. Show the widened phase whenever the reported pass reaches a new high, so the engineer can tell why the search continues.

Aggregate::update writes four totals into the caller's counters: analysedCount, acceptedCount, passNumber and progressPercent. It then posts AnalysisStatus and AnalysisProgress. It leaves searchPhase and phaseChanged alone. SearchPhase has a Widened value, and the comment on AnalysisStatus says that the captions are refreshed only with phaseChanged set. A search over several cores can therefore raise passNumber to 2 while the phase still reads Searching. A single-core search probably announces its own widening, but with several cores that announcement presumably lands in the core's own slot and not in the caller's counters.

The summing step is the right place for this, because it already computes the highest pass and runs under mutex_. I could forward each core's phase instead, but those phases conflict: one core may already be extracting while another is still on its first pass. The pass number has a simple maximum, and the phase then agrees with the passNumber shown beside it. The existing announce helper sets the phase, marks it changed and tells the sink, so it takes the place of the plain AnalysisStatus post in that one case. It runs after the totals are stored, so a listener that reacts to it reads the matching pass.

I remember the highest announced pass in a member that starts at 1, since the first pass is the ordinary search. Take two cores at passes 1 and 2. Today passNumber becomes 2 and a plain AnalysisStatus goes out with the phase unchanged. With the new check, 2 exceeds 1, so Widened is announced once, and the next update at pass 2 posts the plain status again. If the maximum jumps from 1 to 3 between two updates, there is one announcement, with passNumber already at 3. If no core goes past pass 1, the notifications are the same as now.

Two pool threads can call update, but the comparison and the assignment both happen under the lock, so one pass is not announced twice. Updates are throttled, so the phase can lag slightly behind the core that widened. A test should use a design where one core needs a second pass, record searchPhase at each AnalysisStatus, and expect Widened to appear. A companion case where all cores stay on pass 1 should not see it.

@@ -38,7 +38,8 @@
 constexpr unsigned kPostsPerClockRead = 256;
 
 /// Sums the cores' counters into the caller's, at most every kAggregateInterval, and tells the
-/// caller's sink. Heard on both pool threads.
+/// caller's sink. When a core widens its search into a pass no core has reached before, the
+/// caller's phase becomes Widened. Heard on both pool threads.
 class Aggregate {
 public:
     // Both vectors are sized once here and never grow, so the references that `of` hands out stay
@@ -84,7 +85,14 @@
         total_.acceptedCount = accepted;
         total_.passNumber = passes;
         total_.progressPercent = static_cast<int>(percentSum / static_cast<std::int64_t>(perCore_.size()));
-        sink_.post(Notification::AnalysisStatus);
+        // The phase follows the highest pass, announced once for each new one. The counters are
+        // stored first, so that whoever hears of the phase reads the pass it belongs to.
+        if (passes > highestPass_) {
+            highestPass_ = passes;
+            announce(total_, sink_, SearchPhase::Widened);
+        } else {
+            sink_.post(Notification::AnalysisStatus);
+        }
         sink_.post(Notification::AnalysisProgress);
     }
 
@@ -99,6 +107,9 @@
     SearchCounters& total_;
     NotificationSink& sink_;
     std::mutex mutex_;
+    // The highest pass told to the caller so far, guarded by mutex_. It starts at 1 because the
+    // first pass is the plain search, not a widened one.
+    int highestPass_ = 1;
     std::atomic<Clock::rep> lastUpdate_{0};
 };
 
